The container learns that a control has something to save through PropertyChanged, but the progress bar never raises it when Max, Min, Value, ChunkSize or Orientation is assigned, so a new setting can go unsaved. Raise it with the stored name of each of these five properties that an assignment really changes, including a Value that moves because Max or Min was assigned. An assignment that leaves a property as it was should not announce it, and neither should loading. Change must still follow every assignment of Value, after any announcement.

The bar takes part in the container's property store: WriteProperties writes Max, Min, Value, ChunkSize and Orientation, and ReadProperties brings them back. Its base class UserControl declares a PropertyChanged signal for this arrangement, which tells the container that a persisted property changed so that the container saves it. The setters for these five properties store their number and redraw, and SetValue also raises Change, but none of them raises PropertyChanged. A container that relies on that signal has no reason to save the bar after an assignment.

Change cannot stand in for the missing signal. Only SetValue raises it, it carries no property name, and it fires on every assignment, including one that leaves Value where it was. SetMax, SetMin, SetOrientation and SetChunkSize raise nothing of their own.

The obvious fix is to put one emit with a fixed name at the end of each setter, but for the range setters that is wrong in both directions. SetMax stores the new maximum only if it is above min_, yet it lowers value_ to the argument whenever value_ is larger, and then calls ClampValue. So an assignment to Max can change Max and Value together, Value alone, or neither. SetMin has the same shape: it refuses a value at or above max_, turns a negative one into 0, and may raise value_.

Two inputs show this. With Min 0, Max 100 and Value 80, SetMax(50) leaves Max at 50 and Value at 50. Today that passes without any PropertyChanged. With the new code the bar announces "Max" and then "Value", because both stored numbers differ from what they were.

The second input is a refused maximum. With Min 10, Max 100 and Value 50, SetMax(5) keeps Max at 100, because 5 is not above 10. The next test sets value_ to 5, and ClampValue brings it up to 10. Today this also passes in silence. A fixed emit would announce "Max", which did not move, and say nothing about Value, which did. The comparison announces only "Value". I leave the way a refused maximum pulls Value down as it is, since that is a different question from telling the container about it.

So I compare rather than guess. A small struct, StoredValues, copies the five properties through the public getters. Each setter takes one before it assigns, and AnnounceChanges compares it with the bar once the setter's work is done. I prefer this to separate conditions in each setter, because those would have to repeat the range rules and could drift away from them. Copying five integers costs almost nothing next to a redraw. Both helpers live in an unnamed namespace and use only public members, so the class declaration stays as it is.

AnnounceChanges takes its second copy once, before the first signal goes out. A handler for "Max" may well assign Value on the same bar. That nested SetValue announces its own result, and if the outer call then read the live fields it would find Value different and announce it again. Comparing two fixed copies keeps each call to the differences that it made itself.

The order in SetValue needs some care. Change is the last thing the function does today, so a handler that closes a window and destroys the bar with it finds no later code touching the object. If PropertyChanged came after Change, that handler would become dangerous. I therefore announce first and keep Change last. Change also stays unconditional: with Max 100 and Value already 100, SetValue(150) is clamped back to 100, raises no PropertyChanged and still raises Change.

In every setter the announcement comes after the fields are settled and the redraw has been asked for, so a handler that reads the bar or saves it at once gets the final numbers. SetOrientation announces after SwapDimensions for the same reason. Assigning the orientation the bar already has still swaps width and height as before, but it announces nothing, because the stored orientation is the same. In SetChunkSize the first copy is taken after the early return, so a refused size below 1 stays entirely silent.

Loading must not announce. ReadProperties assigns the bar's own fields directly, and its comment already explains that this avoids the swap in SetOrientation. The same choice now has a second benefit: if loading went through the setters, the container would be told to save values it has just handed over. I extend the comment, so that nobody later tidies the loading code into setter calls.

The name in the signal is only useful if it matches the key in the store. The keys are written out as literals in both ReadProperties and WriteProperties, and the announcements would add a third copy of each. I give the five names one constant each and use it in all three places. The text of each key and every default stay the same, so saved data reads back as before. OLEDropMode keeps its literal: its setter only forwards to SurfaceWidget from the class declaration, it does not pass through any of these functions, and it is not part of this work.

What a container does on PropertyChanged still has to be checked, because Value can move often while a long job runs. Probably it only marks itself as needing a save. If it writes to disk at once, that is better dealt with in the container, where several announcements can be gathered into one save. At least the comparison keeps repeated assignments of the same Value from adding to the traffic.

A test should record the names that PropertyChanged delivers and pin the two range examples: "Max" then "Value" for the first, "Value" alone for the second. It should also check that assigning the current Value gives Change without PropertyChanged, that a moved Value gives PropertyChanged before Change, and that SetChunkSize(0) gives nothing. A handler for "Max" that assigns Value should see that nested change announced once. Finally, ReadProperties on a bag with non-default numbers should deliver no names at all, and a written bag should contain the same keys as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a value within a range and shows it as a fill over a track picture. The range and value
  * setters store a number, bring the value back into range through ClampValue and redraw; DrawBar
- * picks the pictures by orientation and asks PaintedLength how far the fill reaches. Loading
- * writes the fields directly and draws nothing itself, so the loaded state shows at the next
- * DrawBar.
+ * picks the pictures by orientation and asks PaintedLength how far the fill reaches. Each setter
+ * in this file raises PropertyChanged for the stored properties that it moved, so the container
+ * knows what to save. Loading writes the fields directly; it draws and announces nothing itself,
+ * so the loaded state shows at the next DrawBar.
  */
 #include "controls/xp_progress_bar.h"
 
@@ -11,6 +12,52 @@
 
 #include "resources/resources.h"
 #include "services/ui/nine_slice.h"
+
+namespace {
+
+// The names under which the bar's own properties are stored. PropertyChanged carries the same
+// names, so an announcement always matches the entry that WriteProperties writes.
+constexpr char kMaxName[] = "Max";
+constexpr char kMinName[] = "Min";
+constexpr char kValueName[] = "Value";
+constexpr char kChunkSizeName[] = "ChunkSize";
+constexpr char kOrientationName[] = "Orientation";
+
+// The bar's own stored properties at one moment; a setter takes a copy before it assigns.
+struct StoredValues {
+    explicit StoredValues(const XP_ProgressBar& bar)
+        : max(bar.Max()), min(bar.Min()), value(bar.Value()), chunkSize(bar.ChunkSize()),
+          orientation(bar.Orientation())
+    {
+    }
+
+    int32_t max;
+    int32_t min;
+    int32_t value;
+    int16_t chunkSize;
+    int32_t orientation;
+};
+
+// Raises PropertyChanged for each property that differs from before. All are compared, because one
+// assignment can move another property (a lower Max pulls Value down) or be refused.
+void AnnounceChanges(XP_ProgressBar& bar, const StoredValues& before)
+{
+    // Copied ahead of the first signal: a handler that assigns to the bar announces its own
+    // change, which must not be announced here again.
+    const StoredValues now(bar);
+    if (now.max != before.max)
+        emit bar.PropertyChanged(kMaxName);
+    if (now.min != before.min)
+        emit bar.PropertyChanged(kMinName);
+    if (now.value != before.value)
+        emit bar.PropertyChanged(kValueName);
+    if (now.chunkSize != before.chunkSize)
+        emit bar.PropertyChanged(kChunkSizeName);
+    if (now.orientation != before.orientation)
+        emit bar.PropertyChanged(kOrientationName);
+}
+
+} // namespace
 
 XP_ProgressBar::XP_ProgressBar(QWidget* parent)
     : UserControl(parent), trackH_(LoadResPicture("PROGRESS_TRACKH")), trackV_(LoadResPicture("PROGRESS_TRACKV")),
@@ -29,16 +76,19 @@
 
 void XP_ProgressBar::SetMax(int32_t value)
 {
+    const StoredValues before(*this);
     if (value > min_)
         max_ = value;
     if (value_ > value)
         value_ = value;
     ClampValue();
     DrawBar();
+    AnnounceChanges(*this, before);
 }
 
 void XP_ProgressBar::SetMin(int32_t value)
 {
+    const StoredValues before(*this);
     if (value >= 0 && value < max_)
         min_ = value;
     else if (value < 0)
@@ -47,19 +97,25 @@
         value_ = value;
     ClampValue();
     DrawBar();
+    AnnounceChanges(*this, before);
 }
 
 void XP_ProgressBar::SetOrientation(int32_t orientation)
 {
+    const StoredValues before(*this);
     orientation_ = orientation;
     SwapDimensions();
+    AnnounceChanges(*this, before);
 }
 
 void XP_ProgressBar::SetValue(int32_t value)
 {
+    const StoredValues before(*this);
     value_ = value;
     ClampValue();
     DrawBar();
+    AnnounceChanges(*this, before);
+    // Last, so that nothing here touches the bar after a Change handler that destroys it.
     emit Change();
 }
 
@@ -67,8 +123,10 @@
 {
     if (size < 1)
         return;
+    const StoredValues before(*this);
     chunkSize_ = size;
     DrawBar();
+    AnnounceChanges(*this, before);
 }
 
 int32_t XP_ProgressBar::PaintedLength() const
@@ -122,23 +180,25 @@
 void XP_ProgressBar::ReadProperties(const PropertyBag& bag)
 {
     SurfaceWidget::SetOLEDropMode(static_cast<int16_t>(bag.Read<int32_t>("OLEDropMode", 0)));
-    max_ = bag.Read<int32_t>("Max", 100);
-    min_ = bag.Read<int32_t>("Min", 0);
-    value_ = bag.Read<int32_t>("Value", 0);
-    const int32_t chunk = bag.Read<int32_t>("ChunkSize", 6);
+    max_ = bag.Read<int32_t>(kMaxName, 100);
+    min_ = bag.Read<int32_t>(kMinName, 0);
+    value_ = bag.Read<int32_t>(kValueName, 0);
+    const int32_t chunk = bag.Read<int32_t>(kChunkSizeName, 6);
     // Checked at 32 bits before narrowing, so a stored 70000 becomes 6 and not a wrapped number.
     chunkSize_ = chunk >= 1 && chunk <= INT16_MAX ? static_cast<int16_t>(chunk) : 6;
-    // Set directly and not through SetOrientation, so loading does not swap width and height.
-    orientation_ = bag.Read<int32_t>("Orientation", 0);
+    // Set directly and not through SetOrientation, so loading does not swap width and height. None
+    // of the bar's own fields goes through its setter here, so loading announces no change for the
+    // container to save.
+    orientation_ = bag.Read<int32_t>(kOrientationName, 0);
     ClampValue();
 }
 
 void XP_ProgressBar::WriteProperties(PropertyBag& bag) const
 {
-    bag.Write<int32_t>("Max", max_, 100);
-    bag.Write<int32_t>("Min", min_, 0);
-    bag.Write<int32_t>("Value", value_, 0);
-    bag.Write<int32_t>("ChunkSize", chunkSize_, 6);
+    bag.Write<int32_t>(kMaxName, max_, 100);
+    bag.Write<int32_t>(kMinName, min_, 0);
+    bag.Write<int32_t>(kValueName, value_, 0);
+    bag.Write<int32_t>(kChunkSizeName, chunkSize_, 6);
     bag.Write<int32_t>("OLEDropMode", SurfaceWidget::OLEDropMode(), 0);
-    bag.Write<int32_t>("Orientation", orientation_, 0);
-}
+    bag.Write<int32_t>(kOrientationName, orientation_, 0);
+}
